The start-up tests say that the configuration is read before the command line. Under a missing or unusable configuration, however, the only refused command line they pair with its own message is the one with no arguments. An unknown method, a bad output file, a missing output filespec or an invalid port should also be shown to stop on the configuration message with status 1, without the usage text. The tests should also show that the `file` method leaves an existing output file untouched in that situation. Scripts rely on both the status and the file.

There are two tests here, and each covers one half of start-up. `RefusedArgumentsPrintMessageAndUsage` runs five refused command lines under the fixture's configuration, and expects a specific status and message followed by the usage text. `MissingOrUnusableConfigurationStopsEveryMethod` runs seven argument lists against three configuration problems, and expects status 1, empty standard output and just the configuration message. The comment above the second test gives the reason: the configuration is read before the command line. The place where the two halves meet is the order of those two checks, and it is barely tested.

Of the five refused command lines, only the empty one is also run under a broken configuration. It is the weakest of the five for this purpose, because its own status is 1, the same as the status for a configuration failure. Only the text on standard error tells the two apart. The other four end with status 2, 5, 6 or 7, so they would show a change of order in the exit status as well. If argument checking moved ahead of the configuration for those cases only, none of the present expectations would notice.

The second gap is the `file` method. The present list passes it the relative names `in` and `out`, and the test looks only at the process result. If the server opened or truncated the output before it found the configuration unusable, status and standard error could be exactly as expected while a user's earlier result was lost. Since the configuration comes first, the output file must still have its old contents, and that is cheap to check.

I could copy the four missing argument lists into the second test, but then the two lists could drift apart, and a refusal added to the first test would not reach the second. I prefer to move the table out of the first test into the anonymous namespace as `REFUSED`, keeping its five rows, statuses and messages as they are. The first test iterates over it, and the second appends the `args` of each row to its own list. The empty argument list then comes from the table, so I take it out of the literal list rather than run it twice. That list has to become a `std::vector` instead of an array so that it can grow.

Take the configuration `<Port>70000</Port>` with the argument `Pipe`. Under the present lines this pair is not run at all; `Pipe` appears only in the first test, where it gives status 6, the unknown-method message and the usage text. Under the new lines the expected result is status 1, nothing on standard output, and only the line saying that value "70000" for Port is out of range. For `file` with the configuration removed, the present lines check the failure to open the configuration file and nothing more. The new lines also read the output file after the run and expect the text `kept` that was written there beforehand.

For the file check I use the fixture's `work` directory, with a real input file holding `<Request/>`. A missing input then cannot be the reason why the output stays untouched, and nothing depends on the directory the tests run in. I compare the output after every run rather than only after `file`, because that needs no special case. The configuration messages do not mention the arguments, so the change from relative names to full paths leaves the expected text as it is.

The failure trace needs attention too. It shows only `args[0]`, so `pipe` and `pipe out.xml` would look the same once both are in the list. Printing the whole vector with `::testing::PrintToString` separates them, and it also covers the empty list without a conditional. The number of server runs in the second test goes from 21 to 33, all of which should end at start-up. I leave the refused `Port` values alone, since the comment assigns those to the unit tests, and I extend that comment to cover refused command lines and the output file.

@@ -8,32 +8,36 @@
 
 class CommandLine : public ServerTest {};
 
+// Command lines refused under a usable configuration, each with its exit
+// status and the message printed before the usage text.
+const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+} REFUSED[] = {
+    {{}, 1, "Invalid command line - missing command or method"},
+    {{"pipe", "out.xml"}, 2, "Invalid output file"},
+    {{"file", "in.xml"}, 5, "Missing output filespec"},
+    {{"Pipe"}, 6, "unknown command or method - \"Pipe\""},
+    {{"standalone", "99999999999999999999"}, 7,
+     "invalid port \"99999999999999999999\" specified"},
+};
+
 TEST_F(CommandLine, RefusedArgumentsPrintMessageAndUsage)
 {
     const std::string usage = "Usage:\nquilletserver version\nquilletserver method "
                               "method_arguments\nwhere method is one of:\n    pipe|- [-]\n"
                               "    file in_filename out_filename|-\n    tcpip_listen port\n"
                               "    standalone [port]\n    inetd\n";
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string message;
-    } cases[] = {
-        {{}, 1, "Invalid command line - missing command or method"},
-        {{"pipe", "out.xml"}, 2, "Invalid output file"},
-        {{"file", "in.xml"}, 5, "Missing output filespec"},
-        {{"Pipe"}, 6, "unknown command or method - \"Pipe\""},
-        {{"standalone", "99999999999999999999"}, 7,
-         "invalid port \"99999999999999999999\" specified"},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : REFUSED) {
         SCOPED_TRACE(c.message);
         EXPECT_EQ(run_server(c.args), (ProcResult{c.status, false, "", c.message + "\n" + usage}));
     }
 }
 
 // The configuration is read before the command line, so every method,
-// version and a missing method included, stops on it. Which values are
+// version included, and every refused command line stops on it, without the
+// usage text and before an output file is touched. Which values are
 // refused, and with which message, is for the unit tests.
 TEST_F(CommandLine, MissingOrUnusableConfigurationStopsEveryMethod)
 {
@@ -45,18 +49,23 @@
         {config_doc("<Port>70000</Port>"),
          "xml2config: value \"70000\" for Port out of range (1 to 65535)"},
     };
-    const std::vector<std::string> methods[] = {
-        {}, {"version"}, {"pipe"}, {"file", "in", "out"}, {"inetd", "x"}, {"tcpip_listen", "1"},
+    const std::string in = work.file("in"), out = work.file("out");
+    write_file(in, "<Request/>");
+    write_file(out, "kept\n");
+    std::vector<std::vector<std::string>> methods = {
+        {"version"}, {"pipe"}, {"file", in, out}, {"inetd", "x"}, {"tcpip_listen", "1"},
         {"standalone"}};
+    for (const auto &r : REFUSED) methods.push_back(r.args);
     for (const auto &[config, message] : cases) {
         if (config.empty())
             std::filesystem::remove(CONFIG_XML);
         else
             write_config(config);
         for (const auto &args : methods) {
-            SCOPED_TRACE(message + (args.empty() ? " (no arguments)" : " " + args[0]));
+            SCOPED_TRACE(message + " " + ::testing::PrintToString(args));
             EXPECT_EQ(run_server(args, with_input("<Request/>")),
                       (ProcResult{1, false, "", message + "\n"}));
+            EXPECT_EQ(read_file(out), "kept\n");
         }
     }
 }
